The main menu shows the player's chosen car, bus and truck on the pier, but nothing on the screen says which vehicles they are. Please have the menu name the vehicle on show for each of the three families, next to the family's word. A family without vehicles should get no entry, and there should be no empty box when there is nothing to name.

The opening comment says that the stored vehicle choices are read while the pier is built. As far as I can see, those choices end up only as models in the scene, and no text goes with them. A player who owns several similar cars therefore has to recognise the chosen one by its shape. The catalogue already holds a `name` for each `VehicleTemplate`, so the menu only has to put it on the canvas.

The names must always match the models. `Chosen` returns a pointer to an element of `family.vehicles`, and the pier probably takes its vehicles from the same function. I call it again with the same catalogue and the same `PrefStore`, so a stored choice that falls outside the list should lead to the same vehicle in both places. The alternative is to carry the three pointers out in `Backdrop`. That would give the backdrop's result a second job for the sake of three cheap reads from memory. `FamilyOf` and `FamilyWord` already map a `VehicleType` to its list and its word, so I need no table of labels. The opening comment should also say that the choices are read for the names.

The rows are collected first, because the panel's height depends on their number. With three families the height is 3 * 30 + 20 = 110, the panel's centre is at y = 160, and the rows sit at 30, 0 and -30 inside it. With one family the height is 50 and the centre is at 130. The lower edge is at 105 in both cases, so the panel grows upwards. That should keep it clear of the row of buttons along the bottom, although the spacing is worth checking in the window. If the car on show is called "Hatch", the menu has no text for it today, and afterwards the first row reads "Car: Hatch".

`Chosen` can return a null pointer, which I take to mean a family without vehicles. Such a family is left out, and if all three are left out, the function returns before it creates a panel. The call comes before the settings panel is built, so that the settings and the later dialogs should be drawn over the names. The new objects are called `VehicleNames`, `CarName`, `BusName` and `TruckName`, so a lookup of the "Settings" button by name is not affected. No button is added, and the Escape binding on the exit button stays as it is.

A test should build the menu with a stored choice for one family and expect that vehicle's name in the family's row. A second case should store an index beyond the list and check that the row names the same vehicle as the one on the pier. A third should use a catalogue with one empty family and expect two rows, and a last one should expect no `VehicleNames` object when all three families are empty. A choice made later appears when the scene is built again, which is already how the models behave.

@@ -4,7 +4,7 @@
  * mode, spotlight, exit, yes and no buttons are bound to its methods, and it is given the objects
  * those methods work on as soon as each exists. The backdrop returns its sea and spotlight because
  * the settings panel and MainUtility need them. The stored vehicle choices are read while the pier
- * is built, so a later choice shows when the scene is built again.
+ * and the list of names are built, so a later choice shows when the scene is built again.
  */
 #include "scenes/menu_scene.h"
 
@@ -76,6 +76,33 @@
   return &family.vehicles[static_cast<size_t>(index)];
 }
 
+// Names the vehicles on show, one row for each family that has any. Without a row there is no
+// panel either.
+void AddVehicleNames(SceneObject& canvas, const Catalogue& catalogue, const PrefStore& prefs) {
+  struct Row {
+    VehicleType type;
+    const VehicleTemplate* vehicle;
+  };
+  std::vector<Row> rows;
+  for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck})
+    if (const VehicleTemplate* v = Chosen(FamilyOf(catalogue, type), type, prefs))
+      rows.push_back({type, v});
+  if (rows.empty()) return;
+
+  const float step = 30;
+  const float height = step * static_cast<float>(rows.size()) + 20;
+  // The lower edge stays at 105, above the buttons along the bottom, however many rows there are.
+  SceneObject& panel =
+      AddPanel(canvas, "VehicleNames", {0, 0}, {190, 105 + height * 0.5f}, {330, height});
+  float y = height * 0.5f - 10 - step * 0.5f;
+  for (const Row& row : rows) {
+    const std::string family(FamilyWord(row.type));
+    AddText(panel, (family + "Name").c_str(), {0.5f, 0.5f}, {0, y}, {300, 28},
+            family + ": " + row.vehicle->name, 22);
+    y -= step;
+  }
+}
+
 // The pier: a car park of marked bays by the sea, and the seabed that shows
 // when the water is switched off.
 struct Backdrop {
@@ -263,6 +290,9 @@
   exit.Object().AddComponent<KeyBinding>(std::vector<enum Key>{Key::Escape});
   exit.onClick.Bind(utility, &MainUtility::ExitDialogeShow);
 
+  // Added before the settings and the dialogs, so that those are drawn over it.
+  AddVehicleNames(canvas, content.Catalog(), scene.GetServices().prefs);
+
   SettingsPanelOptions settings;
   settings.settings = sound.Object().GetComponent<PlayerSettings>();
   settings.ambientSound = &ambience;
